Simplify the host parsing code without changing any result. The forbidden host code points take a `case` label each, so the set is hard to compare with the Standard's list. `parse_host` works out bracketed IPv6 addresses inline, although opaque hosts already have a parser of their own. It also calls `domain_to_ascii` from two branches that differ only in whether the input is percent-decoded first. We want the set readable at a glance, `parse_host` easy to follow, and a single conversion call. Every host must be accepted, rejected and serialised exactly as today.

Nothing is wrong with the results here; the problem is how much text it takes to express them. `is_forbidden_host_code_point` is a `switch` with seventeen `case` labels that all lead to the same `return true`. To compare it with the Standard's list, a reader has to scroll through a column of labels, some in hex and some as characters. The data is a set of characters, so I want to write it as one string and let the function ask whether the byte is in it.

The first member of that set is NUL, and this is the one real trap. A `std::string_view` built from a plain literal measures its length up to the first NUL, so a set that starts with NUL would come out empty and every byte would be allowed. The `sv` suffix takes the length from the literal itself and keeps the NUL. I prefer it to passing a length of 17 by hand, because a hand-written count can go stale if the set changes. It needs a using-directive for `std::string_view_literals`, which I keep inside this source file, and a short comment saying why the suffix matters.

The lookup must also agree with the `switch` for bytes above ASCII. The parameter is an `unsigned char`, and I cast it to `char` before calling `find`. On a platform where `char` is signed, 0xC3 becomes a negative value. No character in the set is negative, so `find` returns `npos` and the function returns false, just as the `default` label does now. For 0x00, the `switch` returns true through its first label, and the new lookup finds the NUL at index 0 and returns true as well. `is_forbidden_domain_code_point` builds on this function and the IDNA code calls it for each character, so both keep their signatures and answers.

Once the set is a string, the loop in `parse_opaque_host` has a direct replacement. It walks the input and returns `std::nullopt` at the first forbidden byte, which is the question `find_first_of` answers. For the opaque host `a b`, the loop stops at the space and fails; `find_first_of` returns index 1, which is not `npos`, so the parser fails too. For empty input, the loop body never runs and `find_first_of` returns `npos`, so both reach the following check that returns an empty `Host`. I could keep the loop, since it is correct, but the set would then be consulted one byte at a time for no benefit.

In `parse_host`, the bracket branch is a complete small parser: it checks the closing bracket, parses the text between the brackets, and builds the serialised host. Opaque hosts already have a separate function, so I give the bracketed form one next to it and leave a single dispatching line in `parse_host`. The condition that selects it stays in the caller, because the emptiness check has to come before `input.front()`. The body moves as it is. `[::1]` still passes `::1` to `parse_ipv6`, and `[::1` still fails because its last character is not `]`. A lone `[` still fails on the size check. That check must hold before `substr` is given `input.size() - 2`, so I keep it with the code that depends on it.

The domain part calls `domain_to_ascii` twice with the same `false` flag. The branches differ only in the text they pass: the input itself when it has no `%`, or the decoded and repaired bytes when it has one. I turn that into an optional preparation step followed by one call. For `example.com`, both forms pass the input straight through. For `ex%41mple.com`, both pass `exAmple.com`.

Always decoding would be shorter still, but it would copy and validate every ordinary domain, and the present branch exists to avoid exactly that. I keep the test for `%` and the comment that explains it. The decoded text needs storage that outlives the `string_view` pointing at it, so it lives in a local string declared outside the `if`. `input` is a by-value view, so pointing it at that string affects no caller. `domain_to_ascii` returns an owning string, so nothing in the result refers to the local buffer.

I considered moving the domain path into its own function as well, for symmetry. I leave it in place, because once the other two forms are dispatched in a line each, what remains in `parse_host` is a single straight path. Another helper would only move those lines elsewhere.

The URL parser calls `parse_host` with a buffer and the non-special flag, and that interface does not change. A test should compare `is_forbidden_host_code_point` with the expected set for all 256 byte values, with NUL as the most important case. Beyond that, `[`, `[::1`, `[::1]`, an opaque host with a space, an empty opaque host, and a domain with and without percent-encoding cover the rest.

@@ -11,30 +11,14 @@
 
 namespace shell::url::detail {
 
+using namespace std::string_view_literals;
+
 // 3.2 Host miscellaneous: forbidden host and domain code points.
+// The sv suffix keeps the leading NUL, at which a view of a plain literal would end.
+constexpr std::string_view kForbiddenHostCodePoints = "\0\t\n\r #/:<>?@[\\]^|"sv;
+
 bool is_forbidden_host_code_point(unsigned char c) {
-  switch (c) {
-    case 0x00:
-    case 0x09:
-    case 0x0A:
-    case 0x0D:
-    case ' ':
-    case '#':
-    case '/':
-    case ':':
-    case '<':
-    case '>':
-    case '?':
-    case '@':
-    case '[':
-    case '\\':
-    case ']':
-    case '^':
-    case '|':
-      return true;
-    default:
-      return false;
-  }
+  return kForbiddenHostCodePoints.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 bool is_forbidden_domain_code_point(unsigned char c) {
@@ -43,11 +27,17 @@
 
 namespace {
 
+// 3.5 Host parsing: an IPv6 address in brackets. `input` starts with '['.
+std::optional<Host> parse_bracketed_ipv6(std::string_view input) {
+  if (input.size() < 2 || input.back() != ']') return std::nullopt;
+  const auto address = parse_ipv6(input.substr(1, input.size() - 2));
+  if (!address) return std::nullopt;
+  return Host{HostKind::ipv6, "[" + serialize_ipv6(*address) + "]"};
+}
+
 // 3.5 Host parsing: the opaque-host parser (steps 2 and 3 are validation errors alone).
 std::optional<Host> parse_opaque_host(std::string_view input) {
-  for (const char c : input) {
-    if (is_forbidden_host_code_point(static_cast<unsigned char>(c))) return std::nullopt;
-  }
+  if (input.find_first_of(kForbiddenHostCodePoints) != std::string_view::npos) return std::nullopt;
   if (input.empty()) return Host{};
   Host host{HostKind::opaque, {}};
   percent_encode(host.text, input, EncodeSet::c0_control);
@@ -58,22 +48,17 @@
 
 // 3.5 Host parsing: the host parser.
 std::optional<Host> parse_host(std::string_view input, bool is_opaque) {
-  if (!input.empty() && input.front() == '[') {
-    if (input.size() < 2 || input.back() != ']') return std::nullopt;
-    const auto address = parse_ipv6(input.substr(1, input.size() - 2));
-    if (!address) return std::nullopt;
-    return Host{HostKind::ipv6, "[" + serialize_ipv6(*address) + "]"};
-  }
+  if (!input.empty() && input.front() == '[') return parse_bracketed_ipv6(input);
   if (is_opaque) return parse_opaque_host(input);
   if (input.empty()) return std::nullopt;  // the callers never pass an empty special host
 
-  std::optional<std::string> ascii;
-  if (input.find('%') == std::string_view::npos) {
-    // The parser's input is already valid UTF-8.
-    ascii = domain_to_ascii(input, false);
-  } else {
-    ascii = domain_to_ascii(replace_invalid_utf8(percent_decode(input)), false);
+  // Without a '%' there is nothing to decode: the parser's input is already valid UTF-8.
+  std::string decoded;
+  if (input.find('%') != std::string_view::npos) {
+    decoded = replace_invalid_utf8(percent_decode(input));
+    input = decoded;
   }
+  std::optional<std::string> ascii = domain_to_ascii(input, false);
   if (!ascii) return std::nullopt;
   if (ends_in_a_number(*ascii)) {
     const auto address = parse_ipv4(*ascii);
